When NVML can read the GPU's fan state and clock offsets but the user has no way to write them as root, and nvidia-settings fails as well, the control status leaves the fan mode, fan target and both offsets unknown. The values were read, yet the user only learns that changes need administrator rights. In that case the status should report the values NVML read, while still marking the settings as unavailable and giving the same administrator-rights message. Seeing the current tuning should not depend on being allowed to change it.

gpu_control fills the fan and offset fields from one of two sources. When nvml_reading holds a value and nvml_route is true, it copies the NVML values and sets settings_available. Otherwise it calls nvidia_settings_read and copies that result if it succeeds. If both branches are passed over, the final else only sets settings_error. It picks kNeedsWriteRoute when NVML read and nvidia-settings' own error when it did not.

The gap is in that final else. When it picks kNeedsWriteRoute, nvml_reading is known to hold the fan mode, the fan target and both offsets, because NVML reads them without a display and without privileges. That else uses the reading only to choose the message and then drops the values. The cause is that one condition, nvml_reading && nvml_route, answers two questions: whether the values are known and whether they can be changed. Only the second depends on a root route.

Take a user who is not root, has no helper and no nvidia-settings, and whose NVML reading says manual fan, target 65, core offset 100 and memory offset 500. Today fan_manual, fan_target_pct, core_offset_mhz and memory_offset_mhz all stay empty, settings_available stays false and settings_error is kNeedsWriteRoute. With the new branch the four fields hold true, 65, 100 and 500, while settings_available and settings_error come out exactly as before. If NVML reads nothing and nvidia-settings is missing, the four fields stay empty and settings_error is still settings.error().

I could drop nvml_route from the first condition, but that would set settings_available on a machine that cannot write, and it would also stop nvidia-settings from being tried. That attempt matters, because nvidia-settings runs as the user and may offer a working write path where no root route exists. So the order stays: NVML with a route first, then nvidia-settings, and only after both a read-only use of the NVML values. I split the last else in two, so that the case with an NVML reading stands apart from the case with no reading at all.

The third use of the values would mean a third copy of the same four assignments. I prefer one small function that copies a SettingsReading into the status, and another that turns an nvml_control::Reading into a SettingsReading. SettingsReading already has exactly the four fields needed. The copying function leaves settings_available alone, since whether the values can be changed is a separate decision that each branch makes for itself. Both functions are local to this source, so nothing has to be declared elsewhere.

The types line up without casts that lose anything. The NVML offsets are int and the fan target is unsigned, which match the 32-bit fields of SettingsReading on the platforms this runs on. nvml_control::read promises either the fan state with both offsets or nothing, so a partly filled reading is not a case to handle. The ranges need no change, because they already come from NVML whenever it reads, whichever source gave the current values.

The visible change is that callers can now see fan and offset values together with settings_available set to false. The router returns this status to the page, and the tuning service also calls gpu_control. Both should decide whether writing is possible from settings_available and not from the presence of a value. I expect that they do, but it still has to be checked, above all for the tuning service. The comments at kNeedsWriteRoute and above the route check should also say that the values are reported in this case, because a reader would otherwise assume that unavailable means unknown.

A test should use an NVML library that reads, no root, no helper and no nvidia-settings. It should check all four values, that settings_available is false and that the message is kNeedsWriteRoute. A second case, with a working nvidia-settings that reports different values, should show that its values still win when there is no root route. A third, with NVML off and nvidia-settings missing, should show that the fields stay empty and that nvidia-settings' own error is reported.

@@ -44,7 +44,7 @@
 using control_detail::env_text;
 
 // Used as the settings error when NVML can read the fan and offsets but the machine has no root
-// route to write them.
+// route to write them. The status still carries the values that NVML read.
 constexpr const char* kNeedsWriteRoute =
     "Fan and clock changes need administrator rights: install the Quorvanel Ziv helper, or polkit (pkexec) "
     "with the helper installed with the app.";
@@ -99,6 +99,26 @@
   if (piece == "Enabled") return true;
   if (piece == "Disabled") return false;
   return std::nullopt;
+}
+
+// The NVML reading as the record nvidia_settings_read gives, so both sources fill the status the
+// same way.
+SettingsReading settings_from_nvml(const nvml_control::Reading& reading) {
+  SettingsReading settings;
+  settings.core_offset_mhz = reading.core_offset_mhz;
+  settings.memory_offset_mhz = reading.memory_offset_mhz;
+  settings.fan_target_pct = reading.fan_target_pct;
+  settings.fan_manual = reading.fan_manual;
+  return settings;
+}
+
+// Copies the current fan state and offsets only. Whether they can be changed is a separate
+// question, so settings_available is left to the caller.
+void show_settings(GpuControlStatus& status, const SettingsReading& settings) {
+  status.fan_manual = settings.fan_manual;
+  status.fan_target_pct = settings.fan_target_pct;
+  status.core_offset_mhz = settings.core_offset_mhz;
+  status.memory_offset_mhz = settings.memory_offset_mhz;
 }
 
 bool regular_file(const std::string& path) {
@@ -218,7 +238,8 @@
   status.clock_lock_max_mhz = reading->max_graphics_clock_mhz;
 
   // NVML reads the fan and the offsets without a display; they count as available when this
-  // machine also has a way to write them as root. Otherwise nvidia-settings, as the user.
+  // machine also has a way to write them as root. Otherwise nvidia-settings, as the user. When
+  // that fails too, NVML's values are reported for reading only.
   auto helper = control_helper();
   auto nvml_reading = nvml_control::read(host::seams().nvml_library);
   // The pkexec route also needs the NVML library to be writable, and nvml_control::writable is
@@ -228,20 +249,17 @@
   // tried, even when NVML read the values.
   if (nvml_reading && nvml_route) {
     status.settings_available = true;
-    status.fan_manual = nvml_reading->fan_manual;
-    status.fan_target_pct = nvml_reading->fan_target_pct;
-    status.core_offset_mhz = nvml_reading->core_offset_mhz;
-    status.memory_offset_mhz = nvml_reading->memory_offset_mhz;
+    show_settings(status, settings_from_nvml(*nvml_reading));
   } else if (auto settings = nvidia_settings_read()) {
     status.settings_available = true;
-    status.fan_manual = settings->fan_manual;
-    status.fan_target_pct = settings->fan_target_pct;
-    status.core_offset_mhz = settings->core_offset_mhz;
-    status.memory_offset_mhz = settings->memory_offset_mhz;
+    show_settings(status, *settings);
+  } else if (nvml_reading) {
+    // The values are known but cannot be changed: settings_available stays false, and the missing
+    // write route is reported instead of nvidia-settings' own error.
+    show_settings(status, settings_from_nvml(*nvml_reading));
+    status.settings_error = kNeedsWriteRoute;
   } else {
-    // If NVML read but nvidia-settings also failed, the missing write route is reported instead of
-    // nvidia-settings' own error.
-    status.settings_error = nvml_reading ? std::string(kNeedsWriteRoute) : settings.error();
+    status.settings_error = settings.error();
   }
   // The ranges come from NVML whenever it reads, even when the current values came from
   // nvidia-settings.
